The XML reader's tests look at one attribute, `Name`. Any other attribute in a test text is parsed, but its value is not compared, and the description of the bracket notation shows an `x=1` that the helper does not produce. A mix-up between attributes, or between the attributes of a parent and its children, could therefore pass unnoticed. Let a test choose which attributes appear in the expected shape, with their names, and let `Name` remain the choice when a test says nothing. Add cases for attributes under other names and for the number of attributes per element.

The helper `Shape` turns a parsed document into a bracketed string, and the table cases compare that string with an expected one. For attributes it makes a single call, `GetAttribute(lElement, "Name")`, and appends a space and the value when the value is not empty. The attribute name is fixed in the helper, so a case has no way to ask for anything else.

The consequence shows in one of the existing cases. The text `<a x='1' Name='n&amp;m' y = "2" ></a>` carries three attributes, but its expected shape is `[a n&m]`. That case proves that `x` and `y` do not upset the parse and that `Name` is still found between them. It says nothing about whether `x` holds `1` or `y` holds `2`. If the reader stored a wrong value for either, the comparison would still succeed.

The comment above `Shape` is also out of step with the code. It gives `[a x=1 text[b]]` as the notation, but the present lines print a bare value and put the text between vertical bars. For `<a x='1'>text<b/></a>` they produce `[a|text|[b]]`, with no trace of `x`. The notation in the comment is the more useful one for attributes, because it says which attribute a value belongs to. I therefore move the output towards the comment for attributes, and correct the comment for the text.

I want the caller to pass the list of attribute names to show. `Shape` then walks that list, asks `GetAttribute` for each name, and appends the name, an equals sign and the value. The output follows the order of the list rather than the order in the text. That is deliberate, because the only public way to reach an attribute's value is by name. The attribute table itself is private in `XmlDocument`, and I do not want to widen the class for the sake of a test.

The alternative would be a longer fixed list inside `Shape`, for example `Name`, `x` and `y`. That is a smaller change, but it ties the helper to whatever names today's cases happen to use, and it could not express a case that asks for a name the element does not have. Writing direct `GetAttribute` assertions for each new case is another option. It would lose the advantage of the shape, where one string also shows which element in the tree carries the value.

`Read` gets the same list as a second parameter, with `Name` alone as its default. Calls that pass only a text then still compile and still look at `Name`. The recursive call in `Shape` has to hand the list on as well, otherwise the children could not be checked in the same way as the root. I leave `Shape` without a default of its own, so that a recursive call without the list fails to compile instead of quietly showing something else.

Printing the name changes the expected string wherever a `Name` value is shown. That concerns three neighbouring table cases: `[a n]` becomes `[a Name=n]`, `[a n&m]` becomes `[a Name=n&m]`, and the case whose value is a double quote followed by a closing angle bracket gains the same `Name=` prefix. The input texts stay as they are. Each check keeps its strength, since the value is still compared in full and the name now stands beside it.

With the new lines, the text `<a x='1' y = "2" ></a>` read with the list `x`, `y` gives `[a x=1 y=2]`. Under the present lines the same text gives `[a]`, because neither attribute is called `Name`. The pair also covers both kinds of quote and the blanks around the equals sign, this time for the value itself. Asking for `y` before `x` gives `[a y=2 x=1]`, which shows that a lookup does not depend on the position in the text.

The more interesting risk lies between elements. An `Element` holds `mFirstAttribute` and `mAttributeCount`, so the attributes probably sit in one shared table and each element owns a range of it. A range that is off by one would hand a parent's attribute to a child or the reverse. The text `<a x='1'><b y='2'/><b x='3'/></a>` with the list `x`, `y` has to give `[a x=1[b y=2][b x=3]]`. The list applies to every element, so a value that leaked into a neighbour would appear as an extra entry.

There is one limit I accept. `GetAttribute` returns a `string_view`, and the present condition already treats an empty result as nothing to show. A missing attribute and one with an empty value therefore look the same in a shape. I keep that condition and state the rule in the comment. To cover the amount rather than the values, a separate test reads `mAttributeCount` directly: for a root with two attributes, a first child with none and a second child with one, the counts must be 2, 0 and 1. Unlike a shape, this also notices an attribute that no list asks for.

Two more cases belong in the table. Asking for `X` and `xx` on an element that only has `x` must show nothing, which pins down that a name has to match exactly, in case and in length. A value written as `&lt;&amp;` must come out as `<&`, so that decoding is checked on an attribute other than `Name`. I expect both to hold, since decoding of `&amp;` in a `Name` value is already required and XML names are case-sensitive.

The list is a `std::vector<std::string_view>`, because `GetAttribute` takes a `string_view` and the names in the tests are string literals, which outlive every call. A short alias keeps the signatures and the case table readable. The header of the reader already includes both standard headers, but the test now uses these types by name in its own interface, so I include them here directly.

@@ -3,6 +3,9 @@
 #include "Adapters/GigE/Evaluator/XmlDocument.h"
 
 #include <gmock/gmock.h>
+
+#include <string_view>
+#include <vector>
 
 using KyGigE::XmlDocument;
 
@@ -20,14 +23,21 @@
     return lProblem;
 }
 
-/// Elements in brackets: "[a x=1 text[b]]".
-std::string Shape(const XmlDocument& aDocument, XmlDocument::Index aElement)
+/// The names of the attributes that a shape shows.
+using Names = std::vector<std::string_view>;
+
+/// Elements in brackets: "[a x=1|text|[b]]". Of the attributes it shows those in aNames, in the
+/// order of aNames. An attribute with an empty value is left out, just like a missing one.
+std::string Shape(const XmlDocument& aDocument, XmlDocument::Index aElement, const Names& aNames)
 {
     const XmlDocument::Element& lElement = aDocument.Get(aElement);
     std::string lText = "[" + std::string(lElement.mName);
-    if (const std::string_view lName = aDocument.GetAttribute(lElement, "Name"); !lName.empty())
-    {
-        lText += " " + std::string(lName);
+    for (const std::string_view lName : aNames)
+    {
+        if (const std::string_view lValue = aDocument.GetAttribute(lElement, lName); !lValue.empty())
+        {
+            lText += " " + std::string(lName) + "=" + std::string(lValue);
+        }
     }
     // An element without text adds nothing, so "<a></a>" and "<a/>" both give "[a]", while
     // "<a>text</a>" gives "[a|text|]".
@@ -37,18 +47,18 @@
     for (XmlDocument::Index lChild = lElement.mFirstChild; lChild != XmlDocument::cNone;
          lChild = aDocument.Get(lChild).mNext)
     {
-        lText += Shape(aDocument, lChild);
+        lText += Shape(aDocument, lChild, aNames);
     }
     return lText + "]";
 }
 
 // Gives the shape from element 0 (the root) when parsing succeeds and the reason otherwise, so one
-// comparison covers both outcomes.
-std::string Read(const std::string& aText)
+// comparison covers both outcomes. The shape shows the attributes in aNames.
+std::string Read(const std::string& aText, const Names& aNames = {"Name"})
 {
     XmlDocument lDocument;
     const std::string lProblem = lDocument.Parse(aText);
-    return lProblem.empty() ? Shape(lDocument, 0) : lProblem;
+    return lProblem.empty() ? Shape(lDocument, 0, aNames) : lProblem;
 }
 
 TEST(XmlDocumentTest, ReadsElementsTextsAndAttributes)
@@ -80,9 +90,9 @@
         {"<a>1<![CDATA[<]]>2</a>", "[a|1<2|]"},
         {"<a>1<!-- no -->2<?x y?>3</a>", "[a|123|]"},
         {"<a>before<b>in</b>after</a>", "[a|before|[b|in|]]"},
-        {"<a Name=\"n\"/>", "[a n]"},
-        {"<a x='1' Name='n&amp;m' y = \"2\" ></a>", "[a n&m]"},
-        {"<a Name='\">'>t</a>", "[a \">|t|]"},
+        {"<a Name=\"n\"/>", "[a Name=n]"},
+        {"<a x='1' Name='n&amp;m' y = \"2\" ></a>", "[a Name=n&m]"},
+        {"<a Name='\">'>t</a>", "[a Name=\">|t|]"},
         {"<ns:a xmlns:ns='x'/>", "[ns:a]"},
         {"<a/>  ", "[a]"},
     };
@@ -91,6 +101,43 @@
         // The input is streamed with a failure so that the message names the case.
         EXPECT_EQ(Read(lCase.mText), lCase.mShape) << lCase.mText;
     }
+}
+
+TEST(XmlDocumentTest, FindsAttributesByNameInTheirOwnElement)
+{
+    // The names are asked for in the order of mNames, whatever their order in the text. A name has
+    // to match in case and length. An attribute of a parent or a sibling does not show up in
+    // another element.
+    const struct
+    {
+        const char* mText;
+        Names mNames;
+        const char* mShape;
+    } lCases[] = {
+        {"<a x='1' y = \"2\" ></a>", {"x", "y"}, "[a x=1 y=2]"},
+        {"<a x='1' y='2'/>", {"y", "x"}, "[a y=2 x=1]"},
+        {"<a x='1'/>", {"X", "xx"}, "[a]"},
+        {"<a x='&lt;&amp;'>t</a>", {"x"}, "[a x=<&|t|]"},
+        {"<a x='1'><b y='2'/><b x='3'/></a>", {"x", "y"}, "[a x=1[b y=2][b x=3]]"},
+    };
+    for (const auto& lCase : lCases)
+    {
+        EXPECT_EQ(Read(lCase.mText, lCase.mNames), lCase.mShape) << lCase.mText;
+    }
+}
+
+// A shape shows only the attributes it is asked for. The counts also notice one that nobody names.
+TEST(XmlDocumentTest, CountsTheAttributesOfEachElement)
+{
+    XmlDocument lDocument;
+    ASSERT_EQ(lDocument.Parse("<a x='1' y='2'><b/><c z='3'/></a>"), "");
+    ASSERT_EQ(lDocument.GetCount(), 3U);
+    const XmlDocument::Element& lRoot = lDocument.Get(0);
+    const XmlDocument::Element& lFirst = lDocument.Get(lRoot.mFirstChild);
+    const XmlDocument::Element& lSecond = lDocument.Get(lFirst.mNext);
+    EXPECT_EQ(lRoot.mAttributeCount, 2U);
+    EXPECT_EQ(lFirst.mAttributeCount, 0U);
+    EXPECT_EQ(lSecond.mAttributeCount, 1U);
 }
 
 // The length arguments keep the embedded zeros in the strings. Zeros after the root, even after a
